The operand tests check operand_words one hand-picked instruction at a time, so most combinations of addressing mode and register go unchecked. Autoincrement through an ordinary register, which takes no extension word, has no case at all. A decoder that treated (R1)+ like an immediate would pass, and a listing would then lose step with the code.

Please cover every source and destination combination for MOV, CMPB, BISB and SUB, and every operand field for SWAB, CLR, MUL, XOR and CLRB. A failure there should show the instruction word in octal. Keep the existing cases.

The table works by example: a row such as MOV X,@#Y holds the instruction 0016737 and the flags {true, false}, and operand_words has to agree. That reads well, but each row pins only one point. The rule behind the rows depends on two three-bit numbers per operand, the mode and the register, and a handful of rows samples that space thinly.

The gap that matters most is where the register decides whether a word exists at all. With register 7, modes 2 and 3 are immediate and absolute, and each takes an extension word. With any other register they are plain autoincrement and autoincrement deferred, and take none. CMPB @#X,R1 pins the register 7 side of mode 3, but the other side needs its own case. If the decoder looked only at the mode, it would report a word after MOV (R1)+,R2, and whatever reads the count would probably take the next instruction for data.

I could keep adding rows, but two operands give 64 times 64 field pairs, which is 4096 instructions for a single opcode. Nobody writes or reviews that by hand. Nested loops with an expected result computed from the two fields suit this better. The table stays, because a named row is still the quickest way to see what a particular instruction should do.

The price of a computed expectation is that the test then contains a small decoder of its own, and both sides could share a mistake. I limit that in two ways. The helper, add_operand, states the rule per field and knows nothing of opcodes: modes 6 and 7 take a word, which is PC-relative with register 7, and modes 2 and 3 take a word with register 7 only. I also add three literal rows for the places where an error is most likely: an indexed source ahead of a relative destination, and both autoincrement forms through R1. These do not depend on the helper.

For the expected value I reuse OperandWords instead of building a vector of flags. Its count and pc_relative members are public, and bit i of pc_relative describes extension word i, so the helper can set the bit at the current count and then increase the count. Calling it for the source before the destination gives the required word order without further bookkeeping. It also makes the comparison safe when the counts differ: is_pc_relative answers false for an index at or beyond count, so I can ask both values about both possible words and never index out of range.

Two instructions show the rule at work. 0012102 is MOV (R1)+,R2: the source field is 21, mode 2 with register 1, and the destination field is 02, so neither adds a word and the expected count is 0. At present no row next to MOV X,@#Y asks about it; the new row and the MOV sweep both do. 0016167 is MOV 6(R1),X: source field 61 raises the count to 1 and sets no bit, then destination field 67 sets bit 1 and raises the count to 2. The expected flags are therefore false, then true, and a decoder that swapped the two words would be caught.

I choose the opcodes with some care. MOV, CMPB, BISB and SUB cover word and byte forms and both halves of the opcode space, including SUB, which has the top bit set without being a byte instruction. For a single operand I take SWAB, CLR, MUL, XOR and CLRB; MUL and XOR also carry a register number above the operand field, which the sweep leaves at 0. I keep JMP out, since a plain register is not a legal target for it and I do not want to pin an answer for an illegal form.

A failing loop is useless if it does not say where it failed. The comparison therefore puts the instruction word in the trace, printed in octal like the literals in the table, and the failing word number in the message. That needs std::oct, so I include its header, <ios>. I use non-fatal expectations, so one wrong field does not hide the others. A broken rule will then print many failures, but the pattern of modes and registers among them points at the cause.

The sweeps make 16384 two-operand calls and 320 one-operand calls, each a small decode, so I do not expect the running time to matter. The comment at the top describes only the table, so it has to mention the sweeps as well. Nothing in the decoder needs to change: the expectations follow from the header's definition of a PC-relative word and the usual PDP-11 addressing modes.

@@ -1,12 +1,15 @@
 /*
  * Checks which extension words a PDP-11 instruction takes and which of them are addressed relative
  * to the PC. Each table row gives an instruction word and the expected flags; operand_words
- * decodes the word, and its count and per-word answers are compared with the row.
+ * decodes the word, and its count and per-word answers are compared with the row. The sweeps after
+ * the table run a few instructions through every operand field and work out the expected answers
+ * from the mode and the register.
  */
 #include "image/pdp11_operands.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 namespace {
@@ -20,6 +23,29 @@
     std::vector<bool> words; // one entry per extension word: PC-relative or not
 };
 
+// Adds to expected what one operand field (mode in bits 3-5, register in bits 0-2) calls for. Modes
+// 6 and 7 take an index word, which is PC-relative with register 7. Modes 2 and 3 take a word with
+// register 7 only (immediate and absolute), and that word is not PC-relative.
+void add_operand(OperandWords& expected, unsigned field)
+{
+    const unsigned mode = field >> 3;
+    const bool is_pc = (field & 7u) == 7u;
+    const bool is_indexed = mode == 6u || mode == 7u;
+    if (is_indexed && is_pc)
+        expected.pc_relative |= 1u << expected.count;
+    if (is_indexed || (is_pc && (mode == 2u || mode == 3u)))
+        ++expected.count;
+}
+
+void expect_operand_words(unsigned instruction, const OperandWords& expected)
+{
+    SCOPED_TRACE(testing::Message() << "instruction 0" << std::oct << instruction);
+    const OperandWords words = operand_words(static_cast<std::uint16_t>(instruction));
+    EXPECT_EQ(words.count, expected.count);
+    for (int i = 0; i < OperandWords::kMaxWords; ++i)
+        EXPECT_EQ(words.is_pc_relative(i), expected.is_pc_relative(i)) << "word " << i;
+}
+
 TEST(Pdp11Operands, ExtensionWordsAndWhichArePcRelative)
 {
     const OperandCase cases[] = {
@@ -32,6 +58,9 @@
         {"MOV #1,X (source word first)", 0012767, {false, true}},
         {"MOV X,Y", 0016767, {true, true}},
         {"MOV X,@#Y", 0016737, {true, false}},
+        {"MOV 6(R1),X (index word first)", 0016167, {false, true}},
+        {"MOV (R1)+,R2 takes no word", 0012102, {}},
+        {"MOV @(R1)+,R2 takes no word", 0013102, {}},
         {"CMPB @#X,R1 (absolute)", 0123701, {false}},
         {"SUB X,R0", 0166700, {true}},
         {"BISB -(R7) takes no word", 0154700, {}},
@@ -79,4 +108,31 @@
     }
 }
 
+TEST(Pdp11Operands, TwoOperandInstructionsWithEveryFieldPair)
+{
+    // MOV, CMPB, BISB, SUB
+    for (const unsigned opcode : {0010000u, 0120000u, 0150000u, 0160000u}) {
+        for (unsigned source = 0; source < 0100u; ++source) {
+            for (unsigned destination = 0; destination < 0100u; ++destination) {
+                OperandWords expected;
+                add_operand(expected, source);
+                add_operand(expected, destination);
+                expect_operand_words(opcode | (source << 6) | destination, expected);
+            }
+        }
+    }
+}
+
+TEST(Pdp11Operands, OneOperandInstructionsWithEveryField)
+{
+    // SWAB, CLR, MUL, XOR, CLRB
+    for (const unsigned opcode : {0000300u, 0005000u, 0070000u, 0074000u, 0105000u}) {
+        for (unsigned field = 0; field < 0100u; ++field) {
+            OperandWords expected;
+            add_operand(expected, field);
+            expect_operand_words(opcode | field, expected);
+        }
+    }
+}
+
 } // namespace
